The event and to-do walks, and the two list builders on top of them, are put together from separate arguments that must agree: a node type, a set of byte offsets, an item type, a restart flag and a table of messages. A mismatch, such as to-do offsets used with the event node type, compiles silently. We want each kind of entity described in one place, with the compiler rejecting calendar fields that belong to the other kind. Callers must notice nothing: signatures, results, cursor movement and logged texts stay exactly as they are.

The walking code is one template, `walk`, that serves four exported functions, and `buildList` serves two more. The sharing is right, but the way each instantiation is put together is fragile. `walk` receives the node type as a template argument, the calendar fields and the item type through a `Chain` value, the starting point as a `bool`, and its messages through a `WalkTexts` table local to the caller. Nothing ties these four things to each other.

The weakest link is `Chain`. It stores three byte offsets into `VCalendarNode`, and `walk` reads through them with `vcal::loadPointer`, whose result it passes to `static_cast<Entity *>`. That cast accepts whatever lies at the offset. If someone writes `walk<VEventNode>` with `kTodos`, the compiler has no objection, because the offsets are plain `size_t` values. `VEventNode` and `VTodoNode` have the same layout, so such a mistake would not crash either: it would hand out to-dos typed as events.

`buildList` has the same problem one level up. It takes a `ListTexts` table and two function pointers, `first` and `next`, which have the same `Walker<Entity>` type. Swapping the two compiles, and so does passing the to-do messages with the event functions. The present callers pass the right combinations, so there is no wrong result to repair today. The need is to stop a later change from introducing one unnoticed.

The comment on `Chain` gives the reason for the offsets: the fields of the packed record cannot be referenced directly. That is true of binding a reference or forming a pointer to a field, but not of reading or assigning the field by name. `walk` already reads `calendar->properties` and `node->next` that way, and the compiler generates the unaligned access itself. So the offsets are not needed for correctness, only for passing a field choice as a value, and a small function per kind can make that choice instead.

I therefore describe each kind with a struct, `Events` and `Todos`. Each has its `Node` type, its `kType`, a `start` function that returns the head of the chain or the cursor, an `accept` function that stores the cursor and the current node, and its three message tables. `walk` and `buildList` then take one template argument, `Kind`, and get everything else from it. Returning `calendar->todos` from `Events::start` is a type error, since its return type is `VEventNode *`.

Pointers to members would be the obvious typed replacement for the offsets, but they are the wrong tool here. The comment beside `loadPointer` warns that they lose the packing and read misaligned fields as if aligned. Keeping the offsets and adding static assertions about the field types would be possible too, but it would guard the cast rather than remove it. Named access inside a function avoids both problems.

The restart flag becomes `enum class Step` with `First` and `Next`. I want this rather than a `bool` because the step now selects two things: the pointer from which the walk starts and the messages it logs. `walk` picks `Kind::kFirstTexts` or `Kind::kNextTexts` from the same `step` that it passes to `Kind::start`. A First walk can then no longer report itself as a Next walk, and the exported functions shrink to a single call that names the kind and the step.

In `start` I use an `if` with two returns instead of a conditional expression. Both operands of a conditional would be lvalues of the same type, so the expression itself would be an lvalue that designates a packed field. It would be converted to a value at once, but I prefer not to depend on how each compiler handles that intermediate step. Two plain returns read the field by value and leave nothing to check.

`buildList` can call `walk<Kind>` directly instead of going through the exported functions. The logging has to be preserved here. When a conversion fails under the list builder, the inner walk logs first with its own message, and the builder's own failure text comes from `walkText`. Because `walk<Events>` with `Step::First` uses the same table that `vCal_GetFirstEvent` uses, the inner record keeps its text, and `walkText` is still set from `texts.first` and `texts.next`. The `unused` argument only travelled to functions that ignore it, so the list builders leave it unnamed now.

Take a null calendar passed to `vCal_GetFirstEvent`. At present the function hands its local `kTexts` to `walk`, which fails with `VCAL_ERR_NULL_CALENDAR` and logs "vCal_GetFirstEvent (vCalendarPtr)". With the new lines, `walk<Events>` is called with `Step::First`, selects `Events::kFirstTexts`, and returns the same code with the same text. The existing item tests compare such texts, for example "vCal_GetNextTodo (PropertyParamPtr)", so every literal has to be carried over character for character.

As a second example, take a calendar with two valid to-dos, A followed by B, both acceptable to `vCal_AcceptItem`. Today `vCal_GetFirstTodo` loads the pointer at the offset of `todos`, gets A, stores B at the offset of `todoCursor` and A at the offset of `currentTodo`. With the new lines, `Todos::start` returns `calendar->todos`, which is A, and `Todos::accept` assigns `todoCursor = B` and `currentTodo = A`. A following `vCal_GetNextTodo` starts at B in both versions and leaves the cursor null.

The failure paths must keep their effect on the calendar. A failed conversion returns before `Kind::accept` is reached, so the cursor and the current node stay as they were, and a rejected node does not touch them either. `accept` writes the cursor before the current node, in the order of the two `storePointer` calls that it replaces. The node pointer written to `out` is still set only after that.

The message tables become `static constexpr` members, so their strings keep static storage as they have now, in case a log observer holds on to a pointer. The type used for `out` is now `typename Kind::Node **`, which cannot be deduced, but each call names the kind explicitly, so passing `nullptr` from `buildList` works. The comment that explains why the builder resets the cursor mentions calling First, and it should name `Step::First` instead.

A test should pin down that the two kinds stay independent and that the texts are intact. A calendar with both events and to-dos, walked alternately with the four functions, should return each chain in its own order, with `currentEvent` and `currentTodo` matching the node last returned. For each exported function, the null calendar, null item and null list cases should produce the present code and text. A conversion failure during a list build should still log the walk's message followed by the builder's. The mismatch itself needs no run-time test, because it no longer compiles.

@@ -29,22 +29,86 @@
     const char *convert;
 };
 
-// The events or the to-dos of a calendar (the offsets of their first node,
-// cursor and current node), and their item type.
-struct Chain {
-    // Byte offsets into VCalendarNode. They let one template read and write the packed record's
-    // pointer fields through loadPointer and storePointer, since those fields cannot be referenced
-    // directly.
-    size_t first;
-    size_t cursor;
-    size_t current;
-    uint16_t type;
+// The messages of one of the two list builders.
+struct ListTexts {
+    // The text logged with each failure: a null calendar, a null list, a failed list creation, a
+    // failed append, or a failed First or Next walk.
+    const char *nullCalendar;
+    const char *nullList;
+    const char *create;
+    const char *add;
+    const char *first;
+    const char *next;
 };
 
-constexpr Chain kEvents{offsetof(VCalendarNode, events), offsetof(VCalendarNode, eventCursor),
-                        offsetof(VCalendarNode, currentEvent), VCAL_ITEM_EVENT};
-constexpr Chain kTodos{offsetof(VCalendarNode, todos), offsetof(VCalendarNode, todoCursor),
-                       offsetof(VCalendarNode, currentTodo), VCAL_ITEM_TODO};
+// Where a walk starts: at the first node of the chain, or at the cursor left by the last accepted
+// node. The step also selects the messages of the walk.
+enum class Step { First, Next };
+
+// The two kinds of calendar entity, each described in one place: its node type, its item type, the
+// calendar's fields for its chain and the messages of its functions. walk and buildList take the
+// kind as their template argument and everything else from it.
+//
+// The calendar's fields are read and assigned by name, never through a reference or a pointer to
+// the field, so the packed record is accessed correctly. A field of the other kind has another
+// node type and does not compile.
+struct Events {
+    using Node = VEventNode;
+    static constexpr uint16_t kType = VCAL_ITEM_EVENT;
+
+    static Node *start(const VCalendarNode *calendar, Step step) {
+        if (step == Step::First) return calendar->events;
+        return calendar->eventCursor;
+    }
+    // Makes `node` the current event and moves the cursor past it.
+    static void accept(VCalendarNode *calendar, Node *node) {
+        calendar->eventCursor = node->next;
+        calendar->currentEvent = node;
+    }
+
+    static constexpr WalkTexts kFirstTexts{
+        "vCal_GetFirstEvent (vCalendarPtr)", "vCal_GetFirstEvent (PropertyParamPtr)",
+        "vCal_GetFirstEvent: GetDayLightTZ", "vCal_GetFirstEvent: ChangeFormatPTreeToKRec"};
+    static constexpr WalkTexts kNextTexts{
+        "vCal_GetNextEvent (vCalendarPtr)", "vCal_GetNextEvent (PropertyParamPtr)",
+        "vCal_GetNextEvent: GetDayLightTZ", "vCal_GetNextEvent: ChangeFormatPTreeToKRec"};
+    static constexpr ListTexts kListTexts{
+        "vCal_CreateEventPropertyParamHList (vCalendarPtr)",
+        "vCal_CreateEventPropertyParamHList (hListPtr)",
+        "vCal_CreateEventPropertyParamHList (KL_ListCreate)",
+        "vCal_CreateEventPropertyParamHList (KL_ListAddLast)",
+        "vCal_CreateEventPropertyParamHList (vCal_GetFirstEvent)",
+        "vCal_CreateEventPropertyParamHList (vCal_GetNextEvent)"};
+};
+
+struct Todos {
+    using Node = VTodoNode;
+    static constexpr uint16_t kType = VCAL_ITEM_TODO;
+
+    static Node *start(const VCalendarNode *calendar, Step step) {
+        if (step == Step::First) return calendar->todos;
+        return calendar->todoCursor;
+    }
+    // Makes `node` the current to-do and moves the cursor past it.
+    static void accept(VCalendarNode *calendar, Node *node) {
+        calendar->todoCursor = node->next;
+        calendar->currentTodo = node;
+    }
+
+    static constexpr WalkTexts kFirstTexts{
+        "vCal_GetFirstTodo (vCalendarPtr)", "vCal_GetFirstTodo (PropertyParamPtr)",
+        "vCal_GetFirstTodo: GetDayLightTZ", "vCal_GetFirstTodo: ChangeFormatPTreeToKRec"};
+    static constexpr WalkTexts kNextTexts{
+        "vCal_GetNextTodo (vCalendarPtr)", "vCal_GetNextTodo (PropertyParamPtr)",
+        "vCal_GetNextTodo: GetDayLightTZ", "vCal_GetNextTodo: ChangeFormatPTreeToKRec"};
+    static constexpr ListTexts kListTexts{
+        "vCal_CreateTodoPropertyParamHList (vCalendarPtr)",
+        "vCal_CreateTodoPropertyParamHList (hListPtr)",
+        "vCal_CreateTodoPropertyParamHList (KL_ListCreate)",
+        "vCal_CreateTodoPropertyParamHList (KL_ListAddLast)",
+        "vCal_CreateTodoPropertyParamHList (vCal_GetFirstTodo)",
+        "vCal_CreateTodoPropertyParamHList (vCal_GetNextTodo)"};
+};
 
 // The calendar's TZ, unless it is 0 or out of range: then the caller's
 // default when that is in range, else UTC. A calendar TZ of exactly zero
@@ -62,9 +126,10 @@
 // The zone is looked up again from the calendar's lines on every call. Each valid node is
 // converted into `item` and offered to vCal_AcceptItem. The first node accepted becomes the
 // current node, and the cursor moves past it.
-template <class Entity>
-int32_t walk(VCalendarNode *calendar, PropertyParam *item, const int16_t *defaultZone, Entity **out,
-             bool restart, const Chain &chain, const WalkTexts &texts) {
+template <class Kind>
+int32_t walk(VCalendarNode *calendar, PropertyParam *item, const int16_t *defaultZone, Step step,
+             typename Kind::Node **out) {
+    const WalkTexts &texts = step == Step::First ? Kind::kFirstTexts : Kind::kNextTexts;
     if (calendar == nullptr) return fail(VCAL_ERR_NULL_CALENDAR, texts.nullCalendar);
     if (item == nullptr) return fail(VCAL_ERR_NULL_PROPERTY_PARAM, texts.nullItem);
     // Cleared first so that `out` is null on every failure and on the no-more-entities result.
@@ -76,21 +141,18 @@
         if (rc != 0) return fail(rc, texts.zone);
     }
     zone = zoneOf(zone, defaultZone);
-    // A restart reads the chain's head. Otherwise the walk resumes from the saved cursor, which
-    // points just past the last accepted node.
-    auto *node =
-        static_cast<Entity *>(vcal::loadPointer(calendar, restart ? chain.first : chain.cursor));
-    for (; node != nullptr; node = node->next) {
+    // Step::First reads the chain's head. Step::Next resumes from the saved cursor, which points
+    // just past the last accepted node.
+    for (auto *node = Kind::start(calendar, step); node != nullptr; node = node->next) {
         // Invalid nodes are skipped without conversion and without moving the cursor.
         if (node->valid == 0) continue;
-        const int32_t rc = vcal::ChangeFormatPTreeToKRec(node, chain.type, item, nullptr, zone);
+        const int32_t rc = vcal::ChangeFormatPTreeToKRec(node, Kind::kType, item, nullptr, zone);
         // A failed conversion returns with the cursor and current node unchanged.
         if (rc != 0) return fail(rc, texts.convert);
-        if (vcal::vCal_AcceptItem(item, nullptr, chain.type) != 0) {
+        if (vcal::vCal_AcceptItem(item, nullptr, Kind::kType) != 0) {
             // Nodes rejected before this one are not revisited by the next Next call, because the
             // cursor now points past this node.
-            vcal::storePointer(calendar, chain.cursor, node->next);
-            vcal::storePointer(calendar, chain.current, node);
+            Kind::accept(calendar, node);
             if (out != nullptr) *out = node;
             return 0;
         }
@@ -110,27 +172,13 @@
     KL_ListDestroy(list);
 }
 
-struct ListTexts {
-    const char *nullCalendar;
-    const char *nullList;
-    const char *create;
-    const char *add;
-    const char *first;
-    const char *next;
-};
-
-// The signature shared by the four exported walk functions, so that buildList can take a First and
-// Next pair of either kind.
-template <class Entity>
-using Walker = int32_t (*)(VCalendarNode *, PropertyParam *, const int16_t *, uint32_t, Entity **);
-
 // Walks the calendar from its first entity and appends each accepted item to a new list, stopping
-// at the limit or at the end of the chain. Because it calls First, this resets the calendar's
-// cursor and leaves it just past the last item collected.
-template <class Entity>
+// at the limit or at the end of the chain. Because it begins with Step::First, this resets the
+// calendar's cursor and leaves it just past the last item collected.
+template <class Kind>
 int32_t buildList(VCalendarNode *calendar, KL_HLIST *list, const int16_t *defaultZone,
-                  uint32_t maximum, uint16_t *count, uint32_t unused, const ListTexts &texts,
-                  Walker<Entity> first, Walker<Entity> next) {
+                  uint32_t maximum, uint16_t *count) {
+    const ListTexts &texts = Kind::kListTexts;
     if (calendar == nullptr) return fail(VCAL_ERR_NULL_CALENDAR, texts.nullCalendar);
     if (list == nullptr) return fail(VCAL_ERR_NULL_LIST, texts.nullList);
     *list = nullptr;
@@ -145,7 +193,7 @@
     if (rc != 0) return fail(rc, texts.create);
     PropertyParam item{};
     uint16_t added = 0;
-    rc = first(calendar, &item, defaultZone, unused, nullptr);
+    rc = walk<Kind>(calendar, &item, defaultZone, Step::First, nullptr);
     const char *walkText = texts.first;
     while (rc == 0) {
         // The cell takes over what the record owns.
@@ -160,7 +208,7 @@
         // The previous item's memory now belongs to its cell. Zeroing the record ensures the next
         // walk starts from an empty item and does not free that memory.
         std::memset(&item, 0, sizeof item);
-        rc = next(calendar, &item, defaultZone, unused, nullptr);
+        rc = walk<Kind>(calendar, &item, defaultZone, Step::Next, nullptr);
         walkText = texts.next;
     }
     // The end of the chain is the normal exit. Any other code discards everything collected so far
@@ -182,70 +230,44 @@
 VERSIT_API int32_t vCal_GetFirstEvent(VCalendarNode *calendar, PropertyParam *item,
                                       const int16_t *defaultZone, uint32_t /*unused*/,
                                       VEventNode **node) {
-    static constexpr WalkTexts kTexts{
-        "vCal_GetFirstEvent (vCalendarPtr)", "vCal_GetFirstEvent (PropertyParamPtr)",
-        "vCal_GetFirstEvent: GetDayLightTZ", "vCal_GetFirstEvent: ChangeFormatPTreeToKRec"};
-    return walk<VEventNode>(calendar, item, defaultZone, node, true, kEvents, kTexts);
+    return walk<Events>(calendar, item, defaultZone, Step::First, node);
 }
 
 // Continues from the event cursor left by the last accepted event.
 VERSIT_API int32_t vCal_GetNextEvent(VCalendarNode *calendar, PropertyParam *item,
                                      const int16_t *defaultZone, uint32_t /*unused*/,
                                      VEventNode **node) {
-    static constexpr WalkTexts kTexts{
-        "vCal_GetNextEvent (vCalendarPtr)", "vCal_GetNextEvent (PropertyParamPtr)",
-        "vCal_GetNextEvent: GetDayLightTZ", "vCal_GetNextEvent: ChangeFormatPTreeToKRec"};
-    return walk<VEventNode>(calendar, item, defaultZone, node, false, kEvents, kTexts);
+    return walk<Events>(calendar, item, defaultZone, Step::Next, node);
 }
 
 // Restarts at the calendar's first to-do. The fourth argument is ignored.
 VERSIT_API int32_t vCal_GetFirstTodo(VCalendarNode *calendar, PropertyParam *item,
                                      const int16_t *defaultZone, uint32_t /*unused*/,
                                      VTodoNode **node) {
-    static constexpr WalkTexts kTexts{
-        "vCal_GetFirstTodo (vCalendarPtr)", "vCal_GetFirstTodo (PropertyParamPtr)",
-        "vCal_GetFirstTodo: GetDayLightTZ", "vCal_GetFirstTodo: ChangeFormatPTreeToKRec"};
-    return walk<VTodoNode>(calendar, item, defaultZone, node, true, kTodos, kTexts);
+    return walk<Todos>(calendar, item, defaultZone, Step::First, node);
 }
 
 // Continues from the to-do cursor left by the last accepted to-do.
 VERSIT_API int32_t vCal_GetNextTodo(VCalendarNode *calendar, PropertyParam *item,
                                     const int16_t *defaultZone, uint32_t /*unused*/,
                                     VTodoNode **node) {
-    static constexpr WalkTexts kTexts{
-        "vCal_GetNextTodo (vCalendarPtr)", "vCal_GetNextTodo (PropertyParamPtr)",
-        "vCal_GetNextTodo: GetDayLightTZ", "vCal_GetNextTodo: ChangeFormatPTreeToKRec"};
-    return walk<VTodoNode>(calendar, item, defaultZone, node, false, kTodos, kTexts);
+    return walk<Todos>(calendar, item, defaultZone, Step::Next, node);
 }
 
 // Collects up to min(maximum truncated to 16 bits, 25) accepted events into a new list of
 // PropertyParam cells.
 VERSIT_API int32_t vCal_CreateEventPropertyParamHList(VCalendarNode *calendar, KL_HLIST *list,
                                                       const int16_t *defaultZone, uint32_t maximum,
-                                                      uint16_t *count, uint32_t unused) {
-    static constexpr ListTexts kTexts{"vCal_CreateEventPropertyParamHList (vCalendarPtr)",
-                                      "vCal_CreateEventPropertyParamHList (hListPtr)",
-                                      "vCal_CreateEventPropertyParamHList (KL_ListCreate)",
-                                      "vCal_CreateEventPropertyParamHList (KL_ListAddLast)",
-                                      "vCal_CreateEventPropertyParamHList (vCal_GetFirstEvent)",
-                                      "vCal_CreateEventPropertyParamHList (vCal_GetNextEvent)"};
-    return buildList<VEventNode>(calendar, list, defaultZone, maximum, count, unused, kTexts,
-                                 vCal_GetFirstEvent, vCal_GetNextEvent);
+                                                      uint16_t *count, uint32_t /*unused*/) {
+    return buildList<Events>(calendar, list, defaultZone, maximum, count);
 }
 
 // Collects up to min(maximum truncated to 16 bits, 25) accepted to-dos into a new list of
 // PropertyParam cells.
 VERSIT_API int32_t vCal_CreateTodoPropertyParamHList(VCalendarNode *calendar, KL_HLIST *list,
                                                      const int16_t *defaultZone, uint32_t maximum,
-                                                     uint16_t *count, uint32_t unused) {
-    static constexpr ListTexts kTexts{"vCal_CreateTodoPropertyParamHList (vCalendarPtr)",
-                                      "vCal_CreateTodoPropertyParamHList (hListPtr)",
-                                      "vCal_CreateTodoPropertyParamHList (KL_ListCreate)",
-                                      "vCal_CreateTodoPropertyParamHList (KL_ListAddLast)",
-                                      "vCal_CreateTodoPropertyParamHList (vCal_GetFirstTodo)",
-                                      "vCal_CreateTodoPropertyParamHList (vCal_GetNextTodo)"};
-    return buildList<VTodoNode>(calendar, list, defaultZone, maximum, count, unused, kTexts,
-                                vCal_GetFirstTodo, vCal_GetNextTodo);
+                                                     uint16_t *count, uint32_t /*unused*/) {
+    return buildList<Todos>(calendar, list, defaultZone, maximum, count);
 }
 
 VERSIT_API int32_t vCal_GetRecurDateList(const PropertyParam *item, uint8_t *recurs,
